When pendrox runs with its time and memory measured and a check fails, the message names only the case. A status of -1 can mean that pendrox crashed, that something else killed it, or that the test itself killed it for growing too large or running too long. Whoever reads the failure has to guess which from the other numbers. A failing check of a measured run should say in words how the run ended, and for a kill by the test, which limit was passed. The limits, the expected messages and the existing checks stay as they are.

The measured runs fold every end by a signal into a single number. `runMeasured` stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, so the signal number is lost at that point. The loop above it sends `SIGKILL` when the resident memory exceeds `kRunawayKiB` or the time exceeds `kRunawaySeconds`, but it records nothing about having done so. The function therefore knows exactly why a run was stopped and forgets it before it returns.

`expectStoppedAtOnce` then makes four checks, and each of them adds only the case name to its message. Take the case "students" and suppose a regression makes pendrox grow to 600 MiB. The loop kills it, `run.status` is -1, and the messages say "case students". If pendrox instead dies of a segmentation fault, `run.status` is again -1 and the messages again say "case students". The seconds and the peak memory are printed only when their own checks fail, and even then they only hint at the cause.

The cure is to keep the reason beside the numbers. `Measured` gets a further member, `ending`, which holds a short phrase, and the checks print it after the case name. The 600 MiB run then reads "case students: pendrox was killed by the test beyond 512 MiB of resident memory". The segmentation fault reads "case students: pendrox ended by signal 11, not sent by the test". I leave `status` alone, because the check against 1 depends on it and -1 is still a sensible value for a run without an exit status.

I could store the raw wait status and let the reader decode it, but that cannot separate a `SIGKILL` sent by this test from one sent by the kernel when the machine runs out of memory. For a test about runaway allocation that difference matters, so the loop has to remember its own decision. A small enumeration, `Stop`, with the values for no limit, memory and time is enough, and it is clearer than two booleans that could both be true.

The decision moves out of the loop's condition into `limitPassed`, which takes the resident memory and the elapsed seconds. It keeps both strict comparisons: a run at exactly 512 MiB and exactly 20 seconds goes on, and one KiB more stops it. When both limits are passed in the same round, memory is named first, in the order in which the present condition tests them.

The loop must hold on to the first reason. After the kill there may be another round before `wait4` collects the process, and by then its resident memory may already be released while the clock runs on. Evaluating the limits again could replace the memory reason with the time reason or with none. So the loop consults the limits only while `stop` is still `Stop::kNone`, and it sends the signal once, at the moment the reason is set. One `SIGKILL` is sufficient, since a process can neither catch nor ignore it.

There is also a race to respect. pendrox can exit by itself between the reading of its memory and the call to `kill`, and then the wait status shows a normal exit although `stop` is set. `endingOf` therefore looks at the wait status first and reports "exited with status" and the number whenever the process really exited. In the same way it credits the test with a kill only when the signal is `SIGKILL`; a run that dies of another signal at that moment keeps its own cause.

The early return for a failed `pipe` also builds a `Measured`. Left with four values, it would still compile and give an empty phrase, and the message would break off after "pendrox". It gets "was never started", which is literally what happened, since the return comes before `fork`. The comment above the struct lists what a measured run holds, so it has to mention the new member too.

In `expectStoppedAtOnce` the four messages now need the same longer text, so I build it once as `label` and stream that. The expected output, the status, the one second and the 64 MiB all stay as they are, so a passing run behaves as before; only the text of a failure gets longer.

The phrases need checks of their own, because otherwise they would be exercised only when something else is already broken. Provoking a real runaway would cost up to 20 seconds or half a gigabyte, so I test the two functions directly. `std::system` supplies genuine wait statuses from a shell that exits with 3 or sends itself `SIGTERM` or `SIGKILL`. The tests should pin down the exit that beats the kill, a foreign `SIGKILL` against the test's own, a `SIGTERM` that arrives while a limit is already passed, and `limitPassed` at and just beyond each bound.

@@ -139,18 +139,43 @@
 }
 
 // A run of pendrox measured as it is, with no address-space limit: exit status, whole output,
-// wall-clock seconds and peak resident memory (from wait4).
+// wall-clock seconds, peak resident memory (from wait4) and how the run ended.
 struct Measured {
   std::string output;
   int status;  // -1 when pendrox ended by a signal
   double seconds;
   long peakKiB;
+  std::string ending;  // in words that follow "pendrox" in the message of a failed check
 };
 
 // A run that grows beyond this resident memory or outlasts this time is killed by the test, so
 // that a regression fails the test without taking the machine's memory.
 const long kRunawayKiB = 512 * 1024;
 const double kRunawaySeconds = 20;
+
+// The limit for which the test killed a run.
+enum class Stop { kNone, kMemory, kTime };
+
+// The limit that a run is beyond; memory is named first when it is beyond both.
+Stop limitPassed(long resident, double seconds) {
+  if (resident > kRunawayKiB) return Stop::kMemory;
+  return seconds > kRunawaySeconds ? Stop::kTime : Stop::kNone;
+}
+
+// How a run ended, from its wait status and the test's own reason to kill it. The wait status
+// decides: a run can still end by itself just before the test's signal reaches it.
+std::string endingOf(int waitStatus, Stop stop) {
+  if (WIFEXITED(waitStatus))
+    return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+  const int number = WTERMSIG(waitStatus);
+  if (number == SIGKILL && stop == Stop::kMemory)
+    return "was killed by the test beyond " + std::to_string(kRunawayKiB / 1024) +
+           " MiB of resident memory";
+  if (number == SIGKILL && stop == Stop::kTime)
+    return "was killed by the test after " + std::to_string(static_cast<int>(kRunawaySeconds)) +
+           " seconds";
+  return "ended by signal " + std::to_string(number) + ", not sent by the test";
+}
 
 long residentKiB(pid_t pid) {
   std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
@@ -164,7 +189,7 @@
   const std::string folder = mkdtemp(pattern);
   std::ofstream(folder + "/benchmarkinput.ttp") << instance;
   int input[2];
-  if (pipe(input) != 0) return {"(no pipe)", -1, 0, 0};
+  if (pipe(input) != 0) return {"(no pipe)", -1, 0, 0, "was never started"};
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -183,14 +208,19 @@
   int status = 0;
   rusage usage{};
   double seconds = 0;
+  Stop stop = Stop::kNone;
   while (wait4(pid, &status, WNOHANG, &usage) == 0) {
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (residentKiB(pid) > kRunawayKiB || seconds > kRunawaySeconds) kill(pid, SIGKILL);
+    // The first reason stands: a killed run gives its memory back while the clock runs on.
+    if (stop == Stop::kNone) {
+      stop = limitPassed(residentKiB(pid), seconds);
+      if (stop != Stop::kNone) kill(pid, SIGKILL);
+    }
     usleep(1000);
   }
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   Measured measured{readFile(folder + "/out"), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                    seconds, usage.ru_maxrss};
+                    seconds, usage.ru_maxrss, endingOf(status, stop)};
   if (!written) measured.output = "(the answer could not be written) " + measured.output;
   std::system(("rm -rf " + folder).c_str());
   return measured;
@@ -200,10 +230,32 @@
 // program needs to start.
 void expectStoppedAtOnce(const Case& c) {
   const Measured run = runMeasured(c.instance);
-  EXPECT_EQ(afterWaitLine(run.output), c.message + "\n") << "case " << c.name;
-  EXPECT_EQ(run.status, 1) << "case " << c.name;
-  EXPECT_LT(run.seconds, 1.0) << "case " << c.name;
-  EXPECT_LT(run.peakKiB, 64 * 1024) << "case " << c.name;
+  const std::string label = std::string("case ") + c.name + ": pendrox " + run.ending;
+  EXPECT_EQ(afterWaitLine(run.output), c.message + "\n") << label;
+  EXPECT_EQ(run.status, 1) << label;
+  EXPECT_LT(run.seconds, 1.0) << label;
+  EXPECT_LT(run.peakKiB, 64 * 1024) << label;
+}
+
+TEST(MeasuredRun, TheEndingTellsAKillByTheTestFromOtherEnds) {
+  // Wait statuses of a shell that exits or sends itself a signal.
+  const int exited = std::system("exit 3");
+  const int terminated = std::system("kill -TERM $$");
+  const int killed = std::system("kill -KILL $$");
+  EXPECT_EQ(endingOf(exited, Stop::kNone), "exited with status 3");
+  EXPECT_EQ(endingOf(exited, Stop::kTime), "exited with status 3");
+  EXPECT_EQ(endingOf(terminated, Stop::kMemory), "ended by signal 15, not sent by the test");
+  EXPECT_EQ(endingOf(killed, Stop::kNone), "ended by signal 9, not sent by the test");
+  EXPECT_EQ(endingOf(killed, Stop::kMemory),
+            "was killed by the test beyond 512 MiB of resident memory");
+  EXPECT_EQ(endingOf(killed, Stop::kTime), "was killed by the test after 20 seconds");
+}
+
+TEST(MeasuredRun, ARunIsStoppedOnlyBeyondALimit) {
+  EXPECT_EQ(limitPassed(kRunawayKiB, kRunawaySeconds), Stop::kNone);
+  EXPECT_EQ(limitPassed(kRunawayKiB + 1, 0), Stop::kMemory);
+  EXPECT_EQ(limitPassed(0, kRunawaySeconds + 0.5), Stop::kTime);
+  EXPECT_EQ(limitPassed(kRunawayKiB + 1, kRunawaySeconds + 0.5), Stop::kMemory);
 }
 
 TEST(BadInstance, AHeaderThatTheFileCannotHoldStopsBeforeAnyAllocation) {
